A command line can name one project folder and end up with another. When -workdir stands as the value of another option, findProjectDir still reads it as an option, and parseCommandLine does the same after -screenshot, -screenshot-frames and -frame-times. When -workdir is given twice, the writable path stays on the first folder while the project moves to the last. An argument that is an option's value should not be read as an option in these passes. After -workdir, a writable path that is missing or empty should end as the final project folder, so downloads and saved data land with the project.

Three functions here walk the argument vector and must decide for each argument whether it is an option or the value of the one before it. findOptionWithoutValue decides with a table of option names and skips each value. parseCommandLine decides through its branches, which advance the index when they read a value. findProjectDir does not decide at all: it compares every argument with "-workdir" and skips only the value of -workdir itself.

That matters because the desktop shell uses two of these walks on one start. It calls findProjectDir first and hands the result to setProjectDir, and later it runs parseCommandLine over the arguments on the same record. If the first walk finds a folder that the second does not recognise, the folder from the first walk stays in the record, because the parser has no reason to replace it.

Take {"-writable-path", "-workdir", "game"}, which is what a user types after forgetting the writable folder. In findProjectDir the loop passes over "-writable-path", then matches "-workdir" at index 1 and returns "game". In parseCommandLine the -writable-path branch consumes "-workdir" as its value, and "game" is left over as a plain word. One walk says the project is game, the other says nothing about a project. With the corrected walk, findProjectDir sees that "-writable-path" takes a value, skips index 1, and returns "".

The empty result is the right one even though the user probably meant game. The parser's pairing is the rule of this command line, and the comment in findOptionWithoutValue already spells it out: {"-entry", "-scale"} is complete, since "-scale" is the value of "-entry". Guessing that something beginning with a dash cannot be a value would break that rule, and it would also refuse negative window offsets such as "-20,40".

The parser has its own form of the same fault. The table names -screenshot, -screenshot-frames and -frame-times, which it calls the launcher's own options, but the parser has no branch that stores them. They reach the last branch, which logs an unknown option and leaves the index alone, so the argument after them is examined as an option on the next turn. For {"-screenshot", "-workdir", "game"} the project folder becomes game, although the table says "-workdir" is the file name of the screenshot. The launcher probably handles those options elsewhere, but the parser should not depend on that.

The existing comment warns about exactly this: the table must name the same options for which the parser advances its index, or the two pair arguments differently. Today the condition is broken for the three launcher options. Dropping them from the table would restore the agreement, but then the check for a missing value would no longer catch a trailing -screenshot, and main uses that check on its arguments. So the parser has to skip the values instead.

The cleanest way is to move the table out of findOptionWithoutValue into a small helper in the anonymous namespace, takesValue, that answers for one option name. findOptionWithoutValue and findProjectDir ask it for each argument they reach, and the last branch of the parser asks it after logging. A second copy of the table in findProjectDir would be shorter to write, but it would be one more list to forget when an option is added. The header comment of the file tells people where to register a new option, so it has to name the new place.

I considered having findProjectDir build a temporary LaunchOptions, parse into it and return its project folder. That would guarantee the pairing, but it would log every bad value and unknown option an additional time. It would also return the folder with the trailing slash that setProjectDir adds, while the function promises the folder as typed. A plain walk keeps both properties.

I also considered routing every branch of the parser through the helper, with the value fetched once at the top of the loop. That is attractive, but it touches each branch for no change in result, since those branches already advance the index themselves. Only options without a branch need the helper. The message for an unknown option stays as it is, and an unknown name outside the table still consumes nothing, because there is no way to know whether it expects a value.

The second cause sits in the -workdir branch. It sets the project folder and at once copies it into the writable path if that is empty. The comment there explains the intent: an explicit -writable-path should hold whether it comes before or after. But the test cannot tell an explicit path from one that an earlier -workdir has just filled in, so the first -workdir decides the default for good.

With {"-workdir", "a", "-workdir", "b"} the first turn gives project "a/" and writable path "a/". The second turn moves the project to "b/", finds the writable path no longer empty, and leaves it at "a/". A script that passes a default -workdir and appends the user's own arguments produces just this, and the client would then save its data beside the wrong project. The shell's own fallback for an empty writable path does not help, because the path is not empty by then.

The default can only be right once the last -workdir has been seen, so I move the fill behind the loop. A local flag records that a -workdir with a value occurred, and after the loop an empty writable path takes the project folder. For the example this gives "b/" for both. With {"-workdir", "a", "-writable-path", "w"} the explicit path is present when the loop ends and holds, and the reverse order gives the same. The flag keeps a pass without -workdir from touching the writable path, as now.

One result changes besides the repeated option. For {"-workdir", "a", "-writable-path", ""} the present lines fill in "a/" and then overwrite it with the empty text, whereas the new order ends with "a/". That agrees with the reverse order, which already ends with "a/" today, and the shell fills an empty writable path from the project folder anyway. A writable path that was set on the record before the pass is left alone, as now, since the parser cannot know where it came from.

Tests should pin the pairing on both sides: findProjectDir on {"-writable-path", "-workdir", "game"} gives "", and on {"-workdir", "a", "-workdir", "b"} it still gives "b". Parsing {"-screenshot", "-workdir", "game"} should leave the project folder empty, while {"-screenshot", "x.png", "-workdir", "game"} should still set it to "game/". For the writable path, the repeated -workdir and both orders with an explicit -writable-path are the cases that matter. A trailing "-workdir" without a value should keep the folder from an earlier one in both walks.

@@ -3,9 +3,10 @@
  * one client can pass its settings to the next. parseCommandLine walks the vector once and stores
  * values through the setters; it touches only the fields its options name, so repeated passes over
  * one record layer on each other. makeCommandLineVector writes options in the form the parser
- * reads. The static helpers scan a raw vector without building a record. A new option that takes a
- * value has to be added to the parser, to the table in findOptionWithoutValue and to the usage
- * text alike.
+ * reads. The static helpers scan a raw vector without building a record. findOptionWithoutValue,
+ * findProjectDir and the parser have to agree on which argument is an option and which is the value
+ * of the option before it; takesValue holds that knowledge. A new option that takes a value has to
+ * be added to the parser, to the table in takesValue and to the usage text alike.
  */
 #include "launcher/launchoptions.h"
 
@@ -51,6 +52,21 @@
     if (errno != 0 || *end != '\0' || value < -1000000 || value > 1000000) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Whether an option reads the argument after it. The launcher's own options (-screenshot,
+// -screenshot-frames, -frame-times) are included: parseCommandLine stores nothing for them, but
+// the argument that follows them is a value all the same. The table must name every option for
+// which parseCommandLine advances its index, or the walks over one vector would pair its arguments
+// differently.
+bool takesValue(const std::string& option)
+{
+    static const char* const kTakesValue[] = {
+        "-workdir",         "-writable-path", "-entry",      "-resolution",        "-scale",
+        "-write-debug-log", "-console",       "-position",   "-debugger",          "-listen",
+        "-resource-url",    "-search-path",   "-screenshot", "-screenshot-frames", "-frame-times",
+    };
+    return std::find(std::begin(kTakesValue), std::end(kTakesValue), option) != std::end(kTakesValue);
 }
 
 void logUnsupported(const std::string& option)
@@ -117,21 +133,11 @@
 
 std::string LaunchOptions::findOptionWithoutValue(const std::vector<std::string>& args)
 {
-    // Every option that reads the argument after it, the launcher's own
-    // (-screenshot, -screenshot-frames, -frame-times) included.
-    static const char* const kTakesValue[] = {
-        "-workdir",         "-writable-path", "-entry",      "-resolution",        "-scale",
-        "-write-debug-log", "-console",       "-position",   "-debugger",          "-listen",
-        "-resource-url",    "-search-path",   "-screenshot", "-screenshot-frames", "-frame-times",
-    };
     // The index skips each value, so a value that looks like an option is not judged as one.
     // {"-entry", "-scale"} returns "", since "-scale" is the value of "-entry", while
-    // {"-landscape", "-scale"} returns "-scale". The table must name the same options for which
-    // parseCommandLine advances its index, or the two would pair arguments differently.
+    // {"-landscape", "-scale"} returns "-scale".
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool takesValue =
-            std::find(std::begin(kTakesValue), std::end(kTakesValue), args[i]) != std::end(kTakesValue);
-        if (!takesValue) continue;
+        if (!takesValue(args[i])) continue;
         if (i + 1 == args.size()) return args[i];
         ++i;
     }
@@ -145,7 +151,13 @@
     // around when the vector is empty. The last -workdir wins, and the folder is returned as
     // typed, without the trailing slash setProjectDir adds.
     for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-workdir") dir = args[++i];
+        if (!takesValue(args[i])) continue;
+        // The value is skipped for every option that has one, as parseCommandLine does. In
+        // {"-writable-path", "-workdir", "game"} the text "-workdir" is a folder name and "game" a
+        // stray word, so no project folder is given.
+        const std::string& option = args[i];
+        const std::string& value = args[++i];
+        if (option == "-workdir") dir = value;
     }
     return dir;
 }
@@ -153,6 +165,8 @@
 void LaunchOptions::parseCommandLine(const std::vector<std::string>& args)
 {
     const size_t count = args.size();
+    // Whether this pass has set the project folder, which the writable path then defaults to.
+    bool projectDirGiven = false;
     for (size_t i = 0; i < count; ++i) {
         // The reference stays bound to the option's own element when i moves on to the value, so
         // later messages that use arg still name the option.
@@ -162,9 +176,9 @@
         if (arg == "-workdir") {
             if (!hasValue) continue;
             setProjectDir(args[++i]);
-            // Fills only an empty writable path, so an explicit -writable-path holds whether it
-            // comes before or after -workdir.
-            if (_writablePath.empty()) setWritablePath(_projectDir);
+            // The writable path is not filled here, since a later -workdir may still replace this
+            // folder.
+            projectDirGiven = true;
         } else if (arg == "-writable-path") {
             if (hasValue) setWritablePath(args[++i]);
         } else if (arg == "-entry") {
@@ -275,8 +289,16 @@
             setSearchPaths(paths);
         } else if (!arg.empty() && arg[0] == '-') {
             cocos2d::log("LaunchOptions: unknown option %s", arg.c_str());
+            // The launcher's own options have no branch above, but their value must not be taken
+            // for an option on the next turn: in {"-screenshot", "-workdir", "game"} the text
+            // "-workdir" is the file name.
+            if (hasValue && takesValue(arg)) ++i;
         }
     }
+    // Only now is the last -workdir known, so "-workdir a -workdir b" gives "b/" for both folders.
+    // Fills only an empty writable path, so an explicit -writable-path holds whether it comes
+    // before or after -workdir.
+    if (projectDirGiven && _writablePath.empty()) setWritablePath(_projectDir);
 }
 
 // Option and value are separate elements, so a folder name with blanks needs no quoting as long as
